The touch input code repeats itself in ways that make it hard to maintain. The search for an eased axis by name is written out twice, each key query carries its own test for the no-key index, and removing a source or button takes a multi-line erase-remove call. The rule for easing an axis is also buried in the frame sampling code. Please simplify this so that each of these rules is stated once and the sampling code is easier to read. What callers get from the key queries, axes, sources and buttons must stay exactly the same.

The eased axis values live in `smoothed_`, a vector of name and value pairs. `Axis` walks it and compares names to answer a query. The frame code walks it again, with a `known` flag, to decide whether a reported axis still needs an entry. Both loops ask whether there is an entry for a given name, but one returns a value and the other sets a boolean, so the shared question is easy to miss.

I want one lookup that serves both. A file-local `FindAxis` that returns a pointer to the stored value, or `nullptr`, is enough: `Axis` dereferences the pointer or falls back to 0, and the frame code only tests it. A version that returned the value with 0 as the default would not do, because an axis resting at 0 would look the same as an axis that has no entry, and the frame code would then append a second entry for it.

The easing rule deserves a name too. At present the last loop fetches the raw value, tests for opposite signs, overwrites `value` with 0 in that case and then assigns it again from `MoveTowards`. That is a pure calculation on three floats, and it reads better as `EaseAxis(value, raw, step)`. The loop over `smoothed_` then says only that every stored axis is eased towards what the sample reports.

Take an axis at -0.5 whose raw value becomes 1, with the step of 0.06 that the comment gives for a 0.02 second frame. The present code sets `value` to 0 because the signs differ, and `MoveTowards` then yields 0.06. In `EaseAxis`, `reversed` is true, so the move also starts from 0 and again yields 0.06. If the raw value drops to 0 instead, neither sign test holds, and both forms move -0.5 to -0.44.

The two loops in the frame code have to stay separate. The first runs over the axes reported in this sample and gives new names an entry at 0. The second runs over all stored axes, including those that are no longer reported, which must read 0 and ease back to rest. Folding the easing into the first loop would freeze an axis as soon as its source stopped reporting it. The comment about this case therefore stays beside the second loop.

The key queries repeat themselves in a different way. `Held`, `Down` and `Up` each call `Index`, keep the result and test it against 0 before reading a bitset. That test is only needed if slot 0 could ever be set. `InputFrame` documents that its held and tapped key sets never contain `KeyCode::None`, whose code is 0. As long as `held_` and `previous_` are filled only from those sets, which is still worth checking, slot 0 is always false and the guard has no effect.

Without the guard, `Held` is a single bitset read, and `Down` and `Up` can be written in terms of `Held` and `previous_`. For a key code of 300, `Index` returns 0 because 300 is not below `kMaxKeyCodes`, which is 256. Today `i &&` stops there and `Held` returns false; afterwards `held_[0]` is read and is false as well. `Up` is the query to look at most closely, since `!Held(key)` is true for such a code, but `previous_[0]` is false, so the result is still false.

This moves the responsibility from the callers of `Index` to the contents of the key sets, so the comment above `Index` has to change with it. It now says that the callers treat 0 as no key, which would no longer be true. The new comment has to say why slot 0 is safe to read, because otherwise someone could later store something there and break all three queries.

The removals are plain erase-remove calls on vectors. The engine already relies on C++20, with coroutines and `std::remove_cvref_t` in its headers, so `std::erase_if` should be available, and it expresses the same thing in one statement. The predicates stay as they are. In `RemoveSource`, the reset of `scripted_` is a separate concern and stays where it is. In `RemoveButton`, the predicate also drops refs whose target has been destroyed, and I would add a short comment there, because `!b` is easy to take for a mere null guard.

`AddButton` spells out a search by hand that `std::find` can do. `Ref` has an equality operator against a raw pointer that compares `get()` with it, so searching `buttons_` for `&button` tests the same condition as the present loop. A destroyed button's ref reads as null and so never matches a live button, exactly as today. Adding the same button twice still leaves one entry.

I considered turning the helpers into private members, but they need no state from `TouchInput`: the lookup takes the vector and the easing takes three floats. Free functions in an unnamed namespace keep the class interface untouched and make it plain that neither has side effects. `TouchControls` forwards its axis and key calls to `Axis`, `Held` and `Down`, and `TouchButton` registers itself through `AddButton` and `RemoveButton`, so those signatures have to stay as they are.

Since no result should change, the useful tests are those that pin the present behaviour. One should check that `Held`, `Down` and `Up` all return false for `KeyCode::None` and for a code of 256 or more, including on a frame where another key goes up. Another should reverse an axis and expect one step from 0, then stop reporting it and expect it to ease to rest. A third should add a button twice, remove it once and expect its key to be let go.

@@ -12,32 +12,44 @@
 
 namespace scramble {
 
+namespace {
+
+using AxisValues = std::vector<std::pair<std::string, float>>;
+
+// The value stored for the axis `name`, or nullptr if it has no entry.
+const float* FindAxis(const AxisValues& axes, std::string_view name) {
+  for (auto& [n, v] : axes) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+// One frame of easing: moves `value` towards `raw` by at most `step`. Reversing snaps through 0:
+// a value whose sign is opposite to that of `raw` starts the move from 0.
+float EaseAxis(float value, float raw, float step) {
+  bool reversed = (raw > 0 && value < 0) || (raw < 0 && value > 0);
+  return MoveTowards(reversed ? 0.0f : value, raw, step);
+}
+
+}  // namespace
+
 TouchInput::TouchInput(World& world) : world_(world) {}
 
-// Returns 0 for codes outside 1 to kMaxKeyCodes - 1, and the callers treat 0 as no key.
+// Returns 0 for codes outside 1 to kMaxKeyCodes - 1. Slot 0 belongs to KeyCode::None, which an
+// InputFrame never reports, so it is never set in held_ or previous_ and the queries can read it
+// like any other: such a code is simply a key that is never held.
 std::size_t TouchInput::Index(KeyCode key) {
   int i = static_cast<int>(key);
   return i > 0 && i < kMaxKeyCodes ? static_cast<std::size_t>(i) : 0;
 }
 
-bool TouchInput::Held(KeyCode key) const {
-  std::size_t i = Index(key);
-  return i && held_[i];
-}
-bool TouchInput::Down(KeyCode key) const {
-  std::size_t i = Index(key);
-  return i && held_[i] && !previous_[i];
-}
-bool TouchInput::Up(KeyCode key) const {
-  std::size_t i = Index(key);
-  return i && !held_[i] && previous_[i];
-}
+bool TouchInput::Held(KeyCode key) const { return held_[Index(key)]; }
+bool TouchInput::Down(KeyCode key) const { return Held(key) && !previous_[Index(key)]; }
+bool TouchInput::Up(KeyCode key) const { return !Held(key) && previous_[Index(key)]; }
 
 float TouchInput::Axis(std::string_view name) const {
-  for (auto& [n, v] : smoothed_) {
-    if (n == name) return v;
-  }
-  return 0;
+  const float* value = FindAxis(smoothed_, name);
+  return value ? *value : 0.0f;
 }
 
 void TouchInput::AddSource(std::shared_ptr<InputSource> source) {
@@ -46,9 +58,7 @@
 }
 
 void TouchInput::RemoveSource(const InputSource* source) {
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                [&](const std::shared_ptr<InputSource>& s) { return s.get() == source; }),
-                 sources_.end());
+  std::erase_if(sources_, [&](const std::shared_ptr<InputSource>& s) { return s.get() == source; });
   // Without this, Scripted() would keep returning a source that is no longer polled.
   if (scripted_.get() == source) scripted_.reset();
 }
@@ -62,16 +72,12 @@
 }
 
 void TouchInput::AddButton(TouchButton& button) {
-  for (auto& b : buttons_) {
-    if (b.get() == &button) return;
-  }
-  buttons_.emplace_back(&button);
+  if (std::find(buttons_.begin(), buttons_.end(), &button) == buttons_.end()) buttons_.emplace_back(&button);
 }
 
 void TouchInput::RemoveButton(TouchButton& button) {
-  buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
-                                [&](const Ref<TouchButton>& b) { return !b || b.get() == &button; }),
-                 buttons_.end());
+  // Refs to buttons that have been destroyed go as well.
+  std::erase_if(buttons_, [&](const Ref<TouchButton>& b) { return !b || b.get() == &button; });
 }
 
 void TouchInput::OnBeginFrame() {
@@ -99,18 +105,10 @@
   // At 0.02 seconds a frame the step is 0.06, so an axis held at 1 gets there from 0 in 17 frames.
   float step = kAxisSensitivity * world_.unscaledDeltaTime();
   for (auto& [name, raw] : sample_.axes()) {
-    bool known = false;
-    for (auto& [n, v] : smoothed_) {
-      if (n == name) known = true;
-    }
-    if (!known) smoothed_.emplace_back(name, 0.0f);
+    if (!FindAxis(smoothed_, name)) smoothed_.emplace_back(name, 0.0f);
   }
-  for (auto& [name, value] : smoothed_) {
-    // An axis no source reports any more reads 0 here and eases back to rest.
-    float raw = sample_.axis(name);
-    if ((raw > 0 && value < 0) || (raw < 0 && value > 0)) value = 0;  // reversing snaps through 0
-    value = MoveTowards(value, raw, step);
-  }
+  // An axis no source reports any more reads 0 from the sample and eases back to rest.
+  for (auto& [name, value] : smoothed_) value = EaseAxis(value, sample_.axis(name), step);
 }
 
 }  // namespace scramble
